The binding tests check only part of what a page can ask of Set. Every table write in them requests the re-read afterwards, so a write that should leave the table alone is unchecked. No test passes a selection of items or a source of values either, and teardown with a response in flight is covered only for a Get. Please cover these: table writes without a re-read in both modes, single-item selections with and without supplied values, and a binding destroyed during a Set. A mistake there would send the switch values or requests that nobody asked for.

Set takes four arguments: whether to refresh afterwards, whether to collect from the controls first, a selection of items, and an optional source of values. The synchronous table-driven test varies only the collect flag, because the call in its loop is hard-coded as Set(true, c.collect). The refresh argument is therefore a constant there, and the selection and the value source stay at their defaults. Three of the four things a caller can say to Set are not exercised by that test.

The refresh flag matters because the two outcomes look so different on the wire. For a table, the present cases expect five PDUs: the Set, three rows and the end of the walk. If the base ignored the flag and always read again, these cases would still pass, since they always ask for the re-read. Only a case that asks for no refresh can tell the two behaviours apart.

The simplest way to close this gap is to make refresh a field of Case next to collect, and to pass it through. I prefer that to a separate synchronous test, because the loop already checks the PDU kind, the written value, the first two hooks and Busy. The new rows get all those checks for free, and the three existing rows keep their expectations with refresh set to true.

Take the table row with refresh false and collect true. Under the present call, the same collect value goes out with refresh true, so Sent holds five PDUs and the first one carries 42. With the flag passed through, Sent should hold a single PDU of kind Set, still carrying 42. With collect false as well, there is again one PDU, but it carries the assigned 7.

The PDU count alone does not show what the page is told. A binding that displayed rows again without sending anything would pass a pure count. So for the cases without a refresh I also check that the last recorded hook is AfterSet. That fits both collect settings, because collecting only adds an entry between BeforeSet and AfterSet. The refreshing cases need no such line, as their later hooks belong to the new walk.

The asynchronous path deserves its own test, since the decision to read again is probably taken in the completion and not in Set itself. The refreshing asynchronous test ends with two status lines in the memo, the first of them from the Set. Without a refresh I expect one line, one record in the set handler with code 0, and no call of the get handler. Busy must be true after Set returns and false once everything is delivered.

That asynchronous test uses DeliverUntilQuiet and not a single DeliverAll. If the base did send a wrong follow-up read, one delivery would leave it pending, and the get handler might not have run yet. Delivering until nothing is left gives a mistaken walk every chance to show itself, in the hooks, in the get handler and in the number of sent PDUs. I also compare the complete hook list, which should be BeforeSet, Collect, AfterSet.

For the selection I want to see the varbinds that leave the binding, not just the absence of an error. The header describes a selection as comma-separated variable indexes, with items counted from 0. The scalar group suits this well: item 1 is Mode, an integer, and item 0 is Name, a text. I give both items a value, so an ignored selection shows up immediately as a second varbind.

The value source needs a small implementation of OvSNMPValueSource in the test file. Its ValueAt receives a position within the selection. A source that returns the same value for any position is enough when one item is selected, and it avoids resting the test on how positions are counted. I would leave selections of several items, and the order in which their values are handed out, to the tests of the request itself.

A concrete case shows the difference the source makes. Item 1 holds 7, the selection is "1" and the source answers "9". The PDU should hold exactly one varbind, at kScalarGroup + ".1.0", with the integer 9. With no source the same call sends 7, and with collecting turned on it sends 42, because the controls are gathered before the write. Three distinct numbers make it clear which origin won.

I run those three cases in both modes, since the header says that selection and values go to the request unchanged, and the request has separate synchronous and asynchronous entry points for a write. Dropping an argument on one of the two paths is an easy slip. I ask for no refresh here, so that the test speaks about the content of the Set and nothing else, and the count of one PDU holds in either mode.

The in-memory transport shows what is sent, but the point of a selection is that the neighbouring value on the device survives. So I repeat it against the simulated switch with kDeviceScalars. I assign 2 to the first item and 1 to the second, then write only the second. The journal should show one SET with one varbind at the ".7.0" instance. A second binding then reads the group and should show 3|1, so RMON State keeps its 3. Using a fresh binding means the displayed values cannot be leftovers of the write.

The last gap is teardown. The existing switch test destroys a binding with a response in flight, expects its handler to stay silent and finds one journal entry. A Set has one more way to go wrong, because its completion may start a re-read. I therefore use the port table and ask for the refresh, then destroy the binding at once. Neither handler may record anything, and the journal must hold just the SET. The log is declared before the binding, so even a mistaken call would land in a live object.

For that write I choose port 7 with the rates 64 and 32, ordinary values for those two columns, so the request itself is unremarkable. A delay of 100 milliseconds keeps the response pending while the binding goes, and it stays well below the default timeout of one second, so a retransmission should not add a second journal entry. The header comment of the file should mention the wider coverage of Set too, since it summarises what the tests exercise.

@@ -5,7 +5,8 @@
  * a transport that keeps sent requests until DeliverAll hands back their responses. Asynchronous
  * walks therefore advance one response at a time under the test's control. Status lines go to a
  * plain-text memo, a status bar, a panel, or a message box when no target is set. BindingOnSwitch
- * repeats walks, sets and teardown against a simulated switch reached over UDP.
+ * repeats walks, sets and teardown against a simulated switch reached over UDP. Sets run with and
+ * without the re-read of a table, and with a selection of items and a source of values.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,12 @@
     void Attach(OvSNMPRequest2Controls::DoneHandler& hook) {
         hook = [this](OvSNMPRequest2Controls&, const OvSNMPError& r) { records.push_back(r); };
     }
+};
+
+// Supplies the same value for whatever position of a selection is asked for.
+struct SameValue : OvSNMPValueSource {
+    std::string value;
+    std::string ValueAt(int) const override { return value; }
 };
 
 // A status line ends with a space, an hh:mm:ss time, one more word and a period.
@@ -386,16 +393,20 @@
         uint8_t itemType;
         int keys;
         const OvSNMPVarDef* table;
+        bool refresh;
         bool collect;
         size_t pdus;
     };
     // A Set on a scalar group sends one PDU. On a table, the Set is followed by a new walk of
-    // three rows and its end. With collect true, CollectValues puts 42 into item 1 before sending.
-    // Without it, the assigned 7 goes out and AfterSet follows BeforeSet directly.
+    // three rows and its end, unless the caller asks for no refresh. With collect true,
+    // CollectValues puts 42 into item 1 before sending. Without it, the assigned 7 goes out and
+    // AfterSet follows BeforeSet directly.
     const Case cases[] = {
-        {SVT_SV, 0, kScalars, true, 1},
-        {MVT_UMV, 1, kColumns, true, 5},  // the set, then three rows and the end
-        {MVT_UMV, 1, kColumns, false, 5},
+        {SVT_SV, 0, kScalars, true, true, 1},
+        {MVT_UMV, 1, kColumns, true, true, 5},  // the set, then three rows and the end
+        {MVT_UMV, 1, kColumns, true, false, 5},
+        {MVT_UMV, 1, kColumns, false, true, 1},
+        {MVT_UMV, 1, kColumns, false, false, 1},
     };
     for (const Case& c : cases) {
         transport_.Sent.clear();
@@ -403,7 +414,8 @@
         // Item 0 is the table's index, so 2 picks the row being written.
         if (c.itemType != SVT_SV) b->Request.List.Item(0).Value = "2";
         b->Request.List.Item(1).Value = "7";
-        b->Set(true, c.collect);
+        b->Set(c.refresh, c.collect);
+        if (!c.refresh) EXPECT_EQ(b->calls.back(), "AfterSet") << "no row is shown again";
         ASSERT_EQ(transport_.Sent.size(), c.pdus);
         EXPECT_EQ(transport_.Sent[0].Type, OvPdu::Kind::Set);
         EXPECT_EQ(transport_.Sent[0].Vbs.back().Integer, c.collect ? 42 : 7);
@@ -432,6 +444,53 @@
     EXPECT_EQ(b->RowCount, 3);
     EXPECT_EQ(MemoLines().size(), 2);
     EXPECT_TRUE(MemoLines().value(0).startsWith("Set: Ok."));
+}
+
+TEST_F(BindingBase, AsynchronousSetWithoutARefreshEndsOnceThePageIsTold) {
+    auto b = Make(kColumns, MVT_UMV, 1, 1);
+    b->Request.List.Item(0).Value = "3";
+    DoneLog setDone;
+    DoneLog getDone;
+    setDone.Attach(b->OnSetDone);
+    getDone.Attach(b->OnGetDone);
+    b->Set(false, true);
+    EXPECT_TRUE(b->Busy);
+    DeliverUntilQuiet();
+    EXPECT_FALSE(b->Busy);
+    EXPECT_EQ(transport_.Sent.size(), 1u) << "the table is not read again";
+    ASSERT_EQ(setDone.records.size(), 1u);
+    EXPECT_EQ(setDone.records[0].Code, 0);
+    EXPECT_TRUE(getDone.records.empty());
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"BeforeSet", "Collect", "AfterSet"}));
+    EXPECT_EQ(MemoLines().size(), 1);
+}
+
+// The selection "1" leaves Name out of the PDU. Mode goes out with the value it was assigned, the
+// one collected, or the one a value source supplies.
+TEST_F(BindingBase, ASelectionLimitsWhatASetSends) {
+    SameValue nine;
+    nine.value = "9";
+    struct Case {
+        const OvSNMPValueSource* values;
+        bool collect;
+        int sent;
+    };
+    const Case cases[] = {{nullptr, false, 7}, {nullptr, true, 42}, {&nine, false, 9}};
+    for (const uint8_t mode : {OvSNMPRequest2Controls::Synchronous, OvSNMPRequest2Controls::Asynchronous}) {
+        for (const Case& c : cases) {
+            transport_.Sent.clear();
+            auto b = Make(kScalars, SVT_SV, 0, mode);
+            b->Request.List.Item(0).Value = "edge";
+            b->Request.List.Item(1).Value = "7";
+            b->Set(false, c.collect, "1", c.values);
+            DeliverUntilQuiet();
+            ASSERT_EQ(transport_.Sent.size(), 1u) << int(mode);
+            EXPECT_EQ(transport_.Sent[0].Type, OvPdu::Kind::Set);
+            ASSERT_EQ(transport_.Sent[0].Vbs.size(), 1u) << int(mode);
+            EXPECT_EQ(transport_.Sent[0].Vbs[0].Oid, kScalarGroup + ".1.0");
+            EXPECT_EQ(transport_.Sent[0].Vbs[0].Integer, c.sent) << int(mode);
+        }
+    }
 }
 
 TEST_F(BindingBase, APageMayCloseFromItsDoneHandler) {
@@ -514,6 +573,29 @@
     EXPECT_EQ(b.calls[b.calls.size() - 2], "Show 2|1");
 }
 
+TEST_F(BindingOnSwitch, ASelectedItemIsWrittenAndItsNeighbourKept) {
+    QWidget owner;
+    ProbeBinding b(&owner);
+    b.Mode = OvSNMPRequest2Controls::Synchronous;
+    b.Request.List.Assign(OvSNMPVarList(kDeviceScalars, SVT_SV, 0));
+    // Item 0 holds a new value too, but the selection keeps it from the switch.
+    b.Request.List.Item(0).Value = "2";
+    b.Request.List.Item(1).Value = "1";
+    b.Set(false, false, "1");
+    const auto journal = switch_.Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].operation, "SET");
+    ASSERT_EQ(journal[0].varbinds.size(), 1u);
+    EXPECT_EQ(journal[0].varbinds[0].oid, Vendor(".11.63.11.2.1.2.7.0"));
+    EXPECT_EQ(journal[0].varbinds[0].value, "1");
+    // A second binding reads the group, so nothing shown is left over from the write.
+    ProbeBinding reader(&owner);
+    reader.Mode = OvSNMPRequest2Controls::Synchronous;
+    reader.Request.List.Assign(OvSNMPVarList(kDeviceScalars, SVT_SV, 0));
+    reader.Get();
+    EXPECT_EQ(reader.calls[1], "Show 3|1");
+}
+
 TEST_F(BindingOnSwitch, ABindingDestroyedWithAResponseInFlightIsNotCalled) {
     // Holds back the reply so that the binding can be destroyed while its request is still
     // pending.
@@ -531,4 +613,24 @@
     EXPECT_EQ(switch_.Journal().size(), 1u);
 }
 
+TEST_F(BindingOnSwitch, ABindingDestroyedDuringASetReadsNothingAgain) {
+    switch_.SetDelay(100);
+    QWidget owner;
+    DoneLog done;
+    auto b = std::make_unique<ProbeBinding>(&owner);
+    b->Request.List.Assign(OvSNMPVarList(kBandwidthTable, MVT_UMV, 1));
+    b->Request.List.Item(0).Value = "7";
+    b->Request.List.Item(1).Value = "64";
+    b->Request.List.Item(2).Value = "32";
+    done.Attach(b->OnSetDone);
+    done.Attach(b->OnGetDone);
+    b->Set(true, false);
+    b.reset();  // the refresh asked for must go with the binding
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(done.records.empty());
+    const auto journal = switch_.Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].operation, "SET");
+}
+
 }  // namespace
